The state manager tests check the jam's progress only at a few points. The twenty advances through production are judged by the clock at the second round and by where they end, so a round announced wrongly or a clock that drifts and recovers would pass. Jams with other phase lengths are not played at all, and no test goes on playing after a load. I want each production round checked for its announcement and clock day, a jam with shortened phases played to its end, and loaded or saved jams continued. The existing expectations must stay as strict.

The test that runs through the whole jam is the main evidence that phases and rounds follow one another correctly, yet it looks at production very loosely. It advances once, expects 480 minutes, and then runs a `while` loop until `GetCurrentRound()` reaches 21. Inside that loop it only requires `TryAdvanceRound` to return true. The trace collected on the way is cleared before the wrap-up, so what those rounds announced is never compared with anything.

An example shows what this lets through. Suppose the advance to production round 10 announces 9 again, or sets the clock to the wrong day for that one round. The present lines still pass, because round 21 ends at 2760 minutes on day 24 either way. With a check per round, that step expects the trace to be exactly "10", the day to be 13 and the minutes to be 1440, so the mistake fails at the round where it happens.

The `while` loop has a second weakness. Its condition depends on the counter that is under test, so a counter that stops below 21 while advancing still returns true would make the test run forever. A `for` loop from 2 to 21 always ends and reports the rounds that went wrong. I compare `GetCurrentRound()` with the loop variable in each pass, so the guarantee that the loop ends in round 21 is kept.

The relation between rounds and days is already in the expectations: production round 1 is day 4 at 360 minutes, and round 21 is day 24 at 2760 minutes. Both match a day that starts at `(day - 1) * 120`. I put that into one helper, `ExpectClockAtStartOfDay`, which checks the day and the minutes together. Preparation round 2 then still expects 120 minutes, and production round 2 still expects 480, as they do today.

Comparing one step at a time currently takes three statements: clear the trace, advance, compare. `ExpectAdvance` does all three, so a comparison cannot pick up announcements left over from an earlier step. I considered collecting one long trace and comparing it at the end, but then the clock could not be checked beside each round, and a failure would print a list of more than twenty entries. `SCOPED_TRACE` names the round in a failure instead.

The recorded team size deserves one more check. It is taken when production begins, with three members in the team. Today nothing changes the team afterwards, so a manager that recorded the size again on a later advance would pass unnoticed. I let a fourth member join after production has started and expect the recorded count to still be 3 after round 21. The `Join` helper raises the player's management to 9, so the fourth member is accepted.

In the wrap-up I stay more careful. The two advances there become a loop that also expects rounds 2 and 3 from the counter. I compare no announcements for these two rounds, because the existing lines clear the trace after them and say nothing about its content. The check that a further advance returns false and announces nothing stays as it is.

The phase lengths are public fields of the manager with defaults of 3, 21 and 3, so they are meant to be configurable. `Start` has no way to set them before the managers wake, because it passes its own lambda to `Build`. I give it an overload that takes a `configure` callable, the same shape that `Build` already has. The one-argument form forwards an empty lambda, so the existing calls compile and behave as before.

I also thought about passing the three lengths to `Start` as a struct with default values. That would write 3, 21 and 3 into the manager in every test, and the start-up test would then compare the total of 3 with a value that the fixture itself had set. With a callable, the fields are touched only where a test asks for it, so the built-in defaults stay under test.

The shortened jam uses 2, 4 and 1 rounds. Two advances from the start must give "Preparation", "1", "2", "Production", "1", and four more must give "2", "3", "4", "WrapUp", "1". The single wrap-up round is also the last round of the jam, so the next advance must return false and leave the round at 1. Forcing production round 40 must then land on 4 instead of 21, which shows that the clamp uses the configured total too. I leave the clock out here, because how it counts days after a shortened preparation still has to be checked in the manager.

The loading test stops once the loaded round 7 has been announced and a null record has been refused. It proves that loading leaves the clock on day 1, but it does not show what the next advance does. Going on from there must announce "8" and put the clock at the start of day 11, which is 1200 minutes. I load preparation round 3 along with it, as the test already does, so the day is the same whether the manager counts completed or configured preparation rounds. The test's own record must still say 7 afterwards, because `LoadSaveData` takes it as a pointer to const and the manager should play on its own data.

The last round of a phase is the most delicate place to load, because the next advance has to change the phase. A separate test loads preparation round 3, production round 21 and wrap-up round 3 in turn. The first must lead to production round 1 on day 4 and record the two members of the team. The second must lead to the wrap-up, and the third must refuse to advance and keep round 3.

For saving, the test plays five advances, which end in production round 3, and copies the record behind `GetSaveData`. The copy matters because that function returns the shared live record, which would move on with the game. After two more rounds, loading the copy must announce production round 3 again, and the next advance must announce "4". The recorded team size is restored through its own function, so I set it to 6 while the team has two members and expect a further production round to leave it at 6.

All of this rests on the public interface of the manager and on relations that the present expectations already state. I add no new operation budgets, because the formula behind them cannot be safely derived from the existing cases. The one thing I infer is that production rounds announce only their number, as preparation round 2 does. That probably holds, since the phase does not change between them.

@@ -3,7 +3,7 @@
  * many operations a round allows. Start attaches listeners that write phase names and round
  * numbers into one trace, and the tests advance, force or load a state and then compare the trace,
  * the clock and the log. Managers are left out in some tests to show what the state manager does
- * without them.
+ * without them, and one test shortens the phases before the managers wake.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,41 @@
 
 class JamGameStateManagerTest : public jamtest::JamFixture {
 protected:
+    using Trace = std::vector<std::string>;
+
     void Start(jamtest::Managers m) {
+        Start(m, [] {});
+    }
+    // `configure` runs after the managers exist and before they wake, as it does in Build.
+    template <class Configure>
+    void Start(jamtest::Managers m, Configure configure) {
         m.state = true;
         // The listeners are attached before the managers wake, so the trace begins with the
         // start-up announcements.
-        Build(m, [this] {
+        Build(m, [this, &configure] {
+            configure();
             state->OnPhaseChanged.Add([this](JamGamePhase p) { trace.push_back(ToString(p)); });
             state->OnRoundChanged.Add([this](int r) { trace.push_back(std::to_string(r)); });
         });
     }
     // Phases and rounds share one list, which shows that a phase is announced before its round.
-    std::vector<std::string> trace;
+    Trace trace;
+
+    // Ends one round and compares what this step alone announces.
+    void ExpectAdvance(const Trace& announced) {
+        trace.clear();
+        EXPECT_TRUE(state->TryAdvanceRound());
+        EXPECT_EQ(trace, announced);
+    }
+    // Ends several rounds and leaves their announcements in the trace.
+    void AdvanceRounds(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(state->TryAdvanceRound());
+    }
+    // A jam day is 120 minutes long, and day 1 starts at minute 0.
+    void ExpectClockAtStartOfDay(int day) {
+        EXPECT_EQ(clock->GetCurrentDay(), day);
+        EXPECT_EQ(clock->GetCurrentMinutes(), static_cast<float>((day - 1) * 120));
+    }
 };
 
 TEST_F(JamGameStateManagerTest, TheJamStartsInPreparationRoundOne) {
@@ -49,6 +73,7 @@
     EXPECT_EQ(state->GetCurrentRound(), 1);
     EXPECT_EQ(state->GetTotalRoundsForCurrentPhase(), 3);
     EXPECT_EQ(clock->GetFormattedTime(), "1Day  22:00");
+    ExpectClockAtStartOfDay(1);
     EXPECT_TRUE(host.log().Contains("JamGameStateManager awake."));
 }
 
@@ -61,15 +86,13 @@
     }
     Start({.clock = true});
     for (int i = 0; i < 3; ++i) Join(5, 9, JamTeammateArea::None);
-    trace.clear();
-
-    EXPECT_TRUE(state->TryAdvanceRound());
-    EXPECT_EQ(trace, std::vector<std::string>{"2"});
-    EXPECT_EQ(clock->GetCurrentMinutes(), 120.0f);
-    EXPECT_TRUE(state->TryAdvanceRound());
-    trace.clear();
-    EXPECT_TRUE(state->TryAdvanceRound());
-    EXPECT_EQ(trace, (std::vector<std::string>{"Production", "1"}));
+
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("preparation round " + std::to_string(round));
+        ExpectAdvance({std::to_string(round)});
+        ExpectClockAtStartOfDay(round);
+    }
+    ExpectAdvance({"Production", "1"});
     // The team size is recorded on entering production, so the three members have to join before
     // this advance.
     EXPECT_EQ(state->GetInitialTeammateCount(), 3);
@@ -77,23 +100,30 @@
     EXPECT_EQ(clock->GetCurrentMinutes(), 360.0f);
     EXPECT_TRUE(host.log().Contains("Initial teammate count recorded: 3"));
 
-    EXPECT_TRUE(state->TryAdvanceRound());
-    EXPECT_EQ(clock->GetCurrentMinutes(), 480.0f);
-    while (state->GetCurrentRound() < 21) EXPECT_TRUE(state->TryAdvanceRound());
+    // A fourth member who joins during production does not change the recorded team size.
+    Join(5, 9, JamTeammateArea::None);
+    for (int round = 2; round <= 21; ++round) {
+        SCOPED_TRACE("production round " + std::to_string(round));
+        ExpectAdvance({std::to_string(round)});
+        EXPECT_EQ(state->GetCurrentRound(), round);
+        // The three days of preparation come first.
+        ExpectClockAtStartOfDay(3 + round);
+    }
+    EXPECT_EQ(state->GetInitialTeammateCount(), 3);
     // Three advances out of preparation and twenty up to round 21 make 23 * 120 = 2760 minutes.
     EXPECT_EQ(clock->GetCurrentMinutes(), 2760.0f);
     EXPECT_EQ(clock->GetCurrentDay(), 24);
     EXPECT_EQ(wrapUp->shown, 0);
 
-    trace.clear();
-    EXPECT_TRUE(state->TryAdvanceRound());
-    EXPECT_EQ(trace, (std::vector<std::string>{"WrapUp", "1"}));
+    ExpectAdvance({"WrapUp", "1"});
     EXPECT_EQ(wrapUp->shown, 1);
     EXPECT_EQ(clock->GetCurrentDay(), 24) << "the wrap-up does not move the clock";
     // One entry into the phase writes this line twice, while the screen opens once.
     EXPECT_EQ(host.log().Count("Entering Wrap-up Phase."), 2);
-    EXPECT_TRUE(state->TryAdvanceRound());
-    EXPECT_TRUE(state->TryAdvanceRound());
+    for (int round = 2; round <= 3; ++round) {
+        EXPECT_TRUE(state->TryAdvanceRound());
+        EXPECT_EQ(state->GetCurrentRound(), round);
+    }
     trace.clear();
     // Round 3 is the last one of the wrap-up. A further advance returns false, announces nothing
     // and leaves the round as it is.
@@ -101,6 +131,28 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(state->GetCurrentRound(), 3);
     EXPECT_TRUE(host.log().Contains("Game finished!"));
+}
+
+TEST_F(JamGameStateManagerTest, ConfiguredTotalsSetHowManyRoundsEachPhaseLasts) {
+    Start({}, [this] {
+        state->preparationTotalRounds = 2;
+        state->productionTotalRounds = 4;
+        state->wrapUpTotalRounds = 1;
+    });
+    EXPECT_EQ(state->GetTotalRoundsForCurrentPhase(), 2);
+    AdvanceRounds(2);
+    EXPECT_EQ(trace, (Trace{"Preparation", "1", "2", "Production", "1"}));
+    EXPECT_EQ(state->GetTotalRoundsForCurrentPhase(), 4);
+    trace.clear();
+    AdvanceRounds(4);
+    EXPECT_EQ(trace, (Trace{"2", "3", "4", "WrapUp", "1"}));
+    EXPECT_EQ(state->GetTotalRoundsForCurrentPhase(), 1);
+    // The only wrap-up round is also the last round of the jam.
+    EXPECT_FALSE(state->TryAdvanceRound());
+    EXPECT_EQ(state->GetCurrentRound(), 1);
+    // A forced round is clamped to the configured total, not to the usual 21.
+    state->ForceSetPhase(JamGamePhase::Production, 40);
+    EXPECT_EQ(state->GetCurrentRound(), 4);
 }
 
 TEST_F(JamGameStateManagerTest, WithoutClockOrWrapUpScreenTheRoundsStillAdvance) {
@@ -192,6 +244,56 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(host.log().Contains("JamGameStateManager.LoadSaveData: data is null!"));
     EXPECT_EQ(state->GetCurrentRound(), 7);
+    // Play goes on from the loaded round. The next advance moves the clock to the day of
+    // production round 8.
+    ExpectAdvance({"8"});
+    ExpectClockAtStartOfDay(11);
+    EXPECT_EQ(data.productionRound, 7) << "the manager plays on its own copy";
+}
+
+TEST_F(JamGameStateManagerTest, ALoadedLastRoundLeadsOutOfItsPhase) {
+    Start({.clock = true});
+    for (int i = 0; i < 2; ++i) Join(5, 9, JamTeammateArea::None);
+    JamGameStateData data;
+    data.preparationRound = 3;
+    state->LoadSaveData(&data);
+    ExpectAdvance({"Production", "1"});
+    EXPECT_EQ(state->GetInitialTeammateCount(), 2);
+    ExpectClockAtStartOfDay(4);
+
+    data.currentPhase = JamGamePhase::Production;
+    data.productionRound = 21;
+    state->LoadSaveData(&data);
+    ExpectAdvance({"WrapUp", "1"});
+
+    // After the last wrap-up round there is no phase left to enter.
+    data.currentPhase = JamGamePhase::WrapUp;
+    data.wrapUpRound = 3;
+    state->LoadSaveData(&data);
+    EXPECT_FALSE(state->TryAdvanceRound());
+    EXPECT_EQ(state->GetCurrentRound(), 3);
+}
+
+TEST_F(JamGameStateManagerTest, ASavedJamGoesOnFromTheRoundItWasSavedIn) {
+    Start({});
+    for (int i = 0; i < 2; ++i) Join(5, 9, JamTeammateArea::None);
+    // Three advances lead into production and two more to its round 3.
+    AdvanceRounds(5);
+    // Copied, because GetSaveData hands out the live record.
+    const JamGameStateData saved = *state->GetSaveData();
+    EXPECT_EQ(saved.currentPhase, JamGamePhase::Production);
+    EXPECT_EQ(saved.productionRound, 3);
+    AdvanceRounds(2);
+    EXPECT_EQ(state->GetCurrentRound(), 5);
+
+    trace.clear();
+    state->LoadSaveData(&saved);
+    EXPECT_EQ(trace, (Trace{"Production", "3"}));
+    ExpectAdvance({"4"});
+    // The restored size differs from the team of two, and a further round does not record it anew.
+    state->RestoreInitialTeammateCount(6);
+    ExpectAdvance({"5"});
+    EXPECT_EQ(state->GetInitialTeammateCount(), 6);
 }
 
 }  // namespace
